When the image check fails on a data directory, the symbol table, the operating-system, subsystem or image version, the stored payload or the unstored part of .data, the failure line gives the rule or just the item name, but not what the image holds. Whoever reads it must open the image in another tool to learn what went wrong. Make these failures state the values found: address, size and section for a required directory, the version number, and where the payload first differs. What passes, what fails and the item names must stay as they are.

The report prints a failure as the item followed by a detail, so the detail is the only place where a reader learns what the image actually holds. The `equal` helper already does this well: it writes "is", the value found, then ", must be" and the value wanted. Several checks that call `r.expect` directly do not follow that form, and those are the ones I want to bring in line.

The gaps are of two kinds. The directory checks say "must be present and lie in" a section, "must be absent" or "must start its section", and the version checks say "must be 6.0" or "must be 0.0". Each of these gives the rule without the value. The symbol table, payload and .data checks pass no detail, so a failure there is only the item name.

The payload check is the most costly one to diagnose. Its `stored` flag joins three conditions: the virtual size of .rdata is large enough, the stored size is large enough, and `memcmp` finds the bytes equal. One false flag covers a section that is too short, a single altered byte and a payload that starts at the wrong place. These point to quite different mistakes in whatever writes the image, and the failure line cannot tell them apart.

I leave every condition as it stands and change only the detail strings. In particular I keep the `memcmp` verdict and do not derive it from a new comparison loop. The loop then runs only after the verdict is already false, so it can explain a failure but cannot cause or hide one. The number of `expect` calls also stays the same, so the counts of checked and failed items do not move.

For the payload I add `payload_fault`. It tests the two sizes first, as `stored` does, and if either is too small it gives the needed size beside both sizes of .rdata. Otherwise it walks the payload, counts the differing bytes and remembers the first. The count is worth having along with the position: one differing byte suggests something overwritten, while nearly all bytes differing from offset 0 suggests that the payload is misplaced.

Two details of that loop need care. The payload is a `std::string`, so its elements are `char`, while the image bytes are `uint8_t`. Without a cast, a payload byte of 0x80 or above would compare as a negative number where `char` is signed, and it would look different from an equal stored byte. I therefore cast it to `uint8_t` both in the comparison and in the text. The loop also reads the same range that `memcmp` has just been given, because the size test comes before it.

Take a payload of 0x5000 bytes that fits in .rdata, with the byte at offset 0x12 stored as 0 where the payload has 0x41. At present the failure is just "the payload byte for byte at the start of .rdata". With the new detail it goes on to say that the payload differs in 1 of 0x5000 bytes, first at 0x12, where the byte is 0 and must be 0x41, with the numbers in whatever form `hex` writes them.

For a directory that must be present, the condition fails when the size is 0 or when the range is not inside the named section. I add `directory_place` to describe which of these happened. An entry with address 0 and size 0 is reported as absent. Otherwise the text gives the size and the address, then the section that `section_at` finds there, or "in no section" when it returns null. A directory can also start in the right section and run past its end, and naming only that section would then read like a contradiction, so this case gets its own wording.

That last case relies on `image.inside` with the name of the section just found. If an image had two sections of the same name, the lookup by name might pick the other one and the wording could be off. I accept that, since it only affects the text of an item that has already failed, and a duplicated section name is a fault in its own right.

For a directory that must be absent I give the size and address but no section. The reason is the certificate directory: in the PE format its address field is a file offset, not a memory address. Looking it up with `section_at` could name a section that has nothing to do with it. The two raw numbers are true for every entry, and they are enough to show that the entry is filled in.

The version fields are two 16-bit numbers, the minor one directly after the major one. The loop already relies on this by reading `field + 2`, and the offsets of the image version are 44 and 46, so the same holds there. A small `version_at` can therefore serve all three items. An image that states operating-system version 10.0 now fails with "must be 6.0", and afterwards it fails with "is 10.0, must be 6.0". I print these in decimal because a version is read that way, so `hex` would be the wrong choice here.

In the check that a directory starts its section, `s` may be null, and the condition guards against that. The detail is built before `expect` is called, whether or not the check passes, so it needs its own guard. With a section present it gives both addresses, and without one it says that the section is missing. The symbol table item gets its count and file offset, and the .data item gets its size in memory beside its stored size.

I considered making `expect` itself demand a detail, or teaching `equal` about ranges and sections. The first would alter a declaration that the other parts of the check use as well, and the second would stretch a helper whose job is to compare two values. Small functions next to `equal` that return text fit better. I put the found value first and keep the existing wording after it, so a search for "must be absent" or "must be 6.0" still matches, although the detail no longer begins with those words.

A test of this should pin down that a sound image gives the same counts as before, and then break one thing at a time. Useful cases are a changed minor version, a payload with a single altered byte at 0x80 or above, a payload larger than .rdata, a required directory whose size runs past its section, and a filled certificate entry, which must show no section name. In each case the item name should be the same as today and the detail should carry the value that was planted.

@@ -27,6 +27,48 @@
     // Call sites give T explicitly when found and wanted differ in type, as a 16-bit field against
     // a 32-bit literal; both values are printed in hex on failure.
     return r.expect(found == wanted, item, "is " + hex(found) + ", must be " + hex(wanted));
+}
+
+std::string version_at(const uint8_t *field)
+{
+    // The major number is a 16-bit field and the minor one is the next: 6 and 0 give "6.0".
+    return std::to_string(pe::u16(field)) + "." + std::to_string(pe::u16(field + 2));
+}
+
+std::string directory_place(const image_file &image, uint32_t rva, uint32_t size)
+{
+    // What is found of a directory that must be present: its size, address and section.
+    if (rva == 0 && size == 0)
+        return "is absent";
+    std::string place = "is " + hex(size) + " bytes at " + hex(rva);
+    const pe::section *s = image.section_at(rva);
+    if (s == nullptr)
+        return place + " in no section";
+    // It may start in the right section and still fail by running past its end.
+    if (!image.inside(rva, size, s->name))
+        return place + " in " + s->name + " and runs past its end";
+    return place + " in " + s->name;
+}
+
+std::string payload_fault(const image_file &image, const pe::section &rdata, const std::string &payload)
+{
+    // Why the payload is not stored whole at the start of .rdata; called only when it is not. The
+    // sizes come first, so that only bytes stored for the section are compared.
+    if (rdata.virtual_size < payload.size() || rdata.raw_size < payload.size())
+        return "needs " + hex(payload.size()) + " bytes, .rdata has " + hex(rdata.virtual_size) + " in memory and " +
+               hex(rdata.raw_size) + " in the file";
+    const uint8_t *stored = &image.bytes[rdata.raw_offset];
+    // One differing byte points to an overwrite, nearly all of them to a misplaced payload.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (stored[i] == static_cast<uint8_t>(payload[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "differs in " + hex(count) + " of " + hex(payload.size()) + " bytes, first at " + hex(first) +
+           ": is " + hex(stored[first]) + ", must be " + hex(static_cast<uint8_t>(payload[first]));
 }
 
 // One expected section: its name and the exact characteristics word it must carry.
@@ -81,11 +123,15 @@
         // All 16 directories are visited, so one not listed in `present` with either its address
         // or its size nonzero fails as not absent.
         auto rule = std::find_if(present.begin(), present.end(), [&](const present_rule &p) { return p.index == index; });
-        if (rule != present.end())
+        if (rule != present.end()) {
             r.expect(size != 0 && image.inside(rva, size, rule->section), name,
-                     "must be present and lie in " + std::string(rule->section));
-        else
-            r.expect(rva == 0 && size == 0, name, "must be absent");
+                     directory_place(image, rva, size) + ", must be present and lie in " + rule->section);
+        } else {
+            // No section is named here: the certificate directory's address is a file offset, for
+            // which a section found by memory address would be wrong.
+            r.expect(rva == 0 && size == 0, name,
+                     "is " + hex(size) + " bytes at " + hex(rva) + ", must be absent");
+        }
     }
 }
 
@@ -106,8 +152,10 @@
     else
         equal<uint32_t>(r, "file characteristics (executable, large-address aware, relocations kept)",
                         pe::u16(coff + pe::coff::characteristics), 0x0022);
-    r.expect(pe::u32(coff + pe::coff::pointer_to_symbol_table) == 0 && pe::u32(coff + pe::coff::number_of_symbols) == 0,
-             "no symbol table");
+    uint32_t symbols_offset = pe::u32(coff + pe::coff::pointer_to_symbol_table);
+    uint32_t symbol_count = pe::u32(coff + pe::coff::number_of_symbols);
+    r.expect(symbols_offset == 0 && symbol_count == 0, "no symbol table",
+             "is " + hex(symbol_count) + " symbols at file offset " + hex(symbols_offset) + ", both must be 0");
     equal<uint32_t>(r, "optional header size", pe::u16(coff + pe::coff::size_of_optional_header), o::size);
     uint32_t stamp = pe::u32(coff + pe::coff::time_date_stamp);
     // With a timestamp given the stamp must match exactly; without one, any nonzero stamp passes.
@@ -125,9 +173,10 @@
     // and 0.
     for (auto [field, name] : {std::pair{o::major_os_version, "operating-system version"},
                                std::pair{o::major_subsystem_version, "subsystem version"}})
-        r.expect(pe::u16(opt + field) == 6 && pe::u16(opt + field + 2) == 0, name, "must be 6.0");
+        r.expect(pe::u16(opt + field) == 6 && pe::u16(opt + field + 2) == 0, name,
+                 "is " + version_at(opt + field) + ", must be 6.0");
     r.expect(pe::u16(opt + o::major_image_version) == 0 && pe::u16(opt + o::minor_image_version) == 0,
-             "image version", "must be 0.0");
+             "image version", "is " + version_at(opt + o::major_image_version) + ", must be 0.0");
     equal<uint64_t>(r, "image base", pe::u64(opt + o::image_base), library ? 0x180000000 : 0x140000000);
     equal<uint32_t>(r, "section alignment", pe::u32(opt + o::section_alignment), page);
     equal<uint32_t>(r, "file alignment", pe::u32(opt + o::file_alignment), file_alignment);
@@ -194,8 +243,11 @@
         if (library && index == d::resource)
             continue;
         const pe::section *s = image.section(name);
-        r.expect(s != nullptr && image.directory_rva(index) == s->virtual_address, std::string(name) + " directory",
-                 "must start its section");
+        uint32_t rva = image.directory_rva(index);
+        // The detail is built even when the item passes, so it must allow for a missing section.
+        std::string start = s != nullptr ? " at " + hex(s->virtual_address) : ", which is missing";
+        r.expect(s != nullptr && rva == s->virtual_address, std::string(name) + " directory",
+                 "is at " + hex(rva) + ", must start its section" + start);
     }
 }
 
@@ -251,12 +303,15 @@
             // bytes are compared with the file at .rdata's offset.
             bool stored = rdata->virtual_size >= payload.size() && rdata->raw_size >= payload.size() &&
                           std::memcmp(payload.data(), &image.bytes[rdata->raw_offset], payload.size()) == 0;
-            r.expect(stored, "the payload byte for byte at the start of .rdata");
+            r.expect(stored, "the payload byte for byte at the start of .rdata",
+                     stored ? "" : payload_fault(image, *rdata, payload));
         }
     }
     // .data is optional here; when it is present, part of it must be left unstored.
     if (const pe::section *data = image.section(".data"))
-        r.expect(data->virtual_size > data->raw_size, ".data buffers are zero fill, not stored");
+        r.expect(data->virtual_size > data->raw_size, ".data buffers are zero fill, not stored",
+                 "is " + hex(data->virtual_size) + " bytes in memory, must be more than the " +
+                     hex(data->raw_size) + " stored");
     if (const pe::section *tls = image.section(".tls"))
         equal<uint32_t>(r, ".tls size (the 8-byte template)", tls->virtual_size, 8);
 }
